The write operations of `Store` trust that the `Shard::Writing` guard they receive belongs to the right shard. With the wrong guard, `set` and `add_namespace` file entries where a lookup by namespace does not search, and `erase` can report a stored key as absent. With a guard from a different store, `take_all` also distorts this store's byte total. None of this raises an error.

Such a call should fail with `std::logic_error` before it changes anything, and the shard should stay usable afterwards. For `take_all`, any shard of the same store is right. Calls with the right guard must behave as they do today.

The four write operations take a `Shard::Writing` guard as proof that a lock is held, but they do not check which lock it is. `set` goes straight into `shard.change` and calls `find_for_update(ns)` on whatever contents the guard exposes. `add_namespace` asks those same contents whether the namespace is present, and `erase` looks the namespace up in them. If the guard is on another shard, each of these questions is put to the wrong map and gets a plausible answer.

Suppose namespace "a" belongs in shard 3 and the caller holds shard 5. Today `set(guard5, "a", "k", value)` with a 10-byte value finds no "a" in shard 5 and stores it there. The totals grow by 10 bytes, yet a caller that goes through `shard_for("a")` reads shard 3 and finds nothing. If "k" is properly stored in shard 3, `erase(guard5, "a", "k")` gets a null `current` and returns false, so a stored key is reported as absent. With the new check both calls throw `std::logic_error` and neither shard changes.

A guard from a different store is worse, because the file's opening comment says that every write moves the shard's total and the store's `size_bytes_` by the same amount. Take an empty store whose `size_bytes_` is 0 and hand its `take_all` a guard on another store's shard that holds 10 bytes. Subtracting 10 from an unsigned 0 leaves 18446744073709551606, while the other store loses the entries and keeps counting their bytes. After the change this call throws and both stores stay as they were.

The difficulty is that a guard does not say which shard it holds. It only hands out `contents()`, and `Shard` keeps its own contents private. An accessor on the guard would be the tidier answer, but it belongs in the header, and I want to keep this change inside the implementation. Trying the expected shard's lock is no option either, because calling `try_lock` on a `std::shared_mutex` that the same thread already owns is undefined. What does work is that the contents are a member of the shard, so their address lies within the shard's own bytes. I compare the two addresses as integers: the difference is below `sizeof(Shard)` exactly when the contents lie inside that shard. If the contents lie below the shard, the subtraction wraps to a huge value and the test fails, as it should.

For the three operations that name a namespace, the expected shard is `shard_for(ns)` of this store. That one comparison covers both the wrong shard of the same store and any shard of another store. `take_all` has no namespace and accepts any of the store's shards, so it searches `shards_` for the one that contains the guard's contents. This check comes before the early return for an empty shard, so a foreign guard is refused even when its shard holds nothing.

Where the check sits matters. `Writing::change` poisons the shard on any exception other than `std::bad_alloc`, and a caller's mistake must not make a healthy shard unusable. All four checks therefore run before `change` is entered. In `add_namespace` the check also precedes the test for a present namespace, since that test means nothing on the wrong shard, and it leaves `entries` unconsumed. I use `std::logic_error` because `add_namespace` already throws it for a misuse by the caller.

The cost is one extra hash of the namespace for `set`, `add_namespace` and `erase`, and at most one address comparison per shard for `take_all`. The Python binding probably picks its shard through `shard_for`, so it should not notice, though its write paths are worth a quick check. The static lookups receive a bare `ShardContents`, which snapshot data also supplies without any guard, so I leave them alone.

A test should pass a guard on a neighbouring shard to `set`, `add_namespace` and `erase`, and a guard from a second store to `take_all`. Each call should throw, with `size_bytes()` and `entry_count()` unchanged on the stores involved. Because `ShardPoisoned` is itself a `std::logic_error`, the test should also take the same shard's lock again and write to it successfully, which shows that the refusal did not poison it.

@@ -3,12 +3,38 @@
  * which hands over the shard's contents and its entry counter. Every write moves the shard's byte
  * total and the store's `size_bytes_` by the same amount. Lookups are static and read a
  * `ShardContents` the caller already holds.
+ *
+ * The writes check that the guard they are given is on the right shard. A wrong one is the caller's
+ * mistake: it is refused with std::logic_error before `change`, so it neither alters nor poisons
+ * the shard.
  */
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace derirezaro::store {
+
+namespace {
+
+// Whether `guard` holds the lock of `shard`. A guard does not name its shard, but the contents it
+// hands out are a member of that shard, so they lie within the shard's own bytes.
+bool is_guard_of(const Shard::Writing& guard, const Shard& shard) {
+  const auto contents = reinterpret_cast<std::uintptr_t>(&guard.contents());
+  const auto start = reinterpret_cast<std::uintptr_t>(&shard);
+  // Contents below `start` wrap around to a huge offset, which is refused too.
+  return contents - start < sizeof(Shard);
+}
+
+// Throws std::logic_error with `refusal` unless `guard` is on the shard of `store` that `ns`
+// belongs to.
+void require_shard_of(Store& store, const Shard::Writing& guard, std::string_view ns,
+                      const char* refusal) {
+  if (!is_guard_of(guard, store.shard_for(ns))) throw std::logic_error(refusal);
+}
+
+}  // namespace
 
 // Each load is relaxed and separate, so while writes run the sum need not match any single moment.
 uint64_t Store::entry_count() const {
@@ -19,6 +45,8 @@
 
 void Store::set(Shard::Writing& shard, std::string_view ns, std::string_view key,
                 const SharedBytesRef& value) {
+  // In another shard the entry would be counted, but no lookup by namespace would find it.
+  require_shard_of(*this, shard, ns, "set: the guard is not on the namespace's shard");
   shard.change([&](ShardContents& contents, std::atomic<uint64_t>& entries) {
     std::optional<SharedBytesRef> replaced;
     if (KeyMap* keys = contents.namespaces.find_for_update(ns)) {
@@ -47,6 +75,8 @@
 }
 
 void Store::add_namespace(Shard::Writing& shard, std::string_view ns, std::vector<KeyMap::Entry>&& entries) {
+  // Comes first: whether the namespace is present can only be asked of its own shard.
+  require_shard_of(*this, shard, ns, "add_namespace: the guard is not on the namespace's shard");
   // The totals below are only ever added to, so replacing a present namespace would leave its old
   // bytes and entries still counted.
   if (shard.contents().namespaces.contains(ns))
@@ -66,6 +96,8 @@
 }
 
 bool Store::erase(Shard::Writing& shard, std::string_view ns, std::string_view key) {
+  // Another shard would answer "not there" for a key that is stored.
+  require_shard_of(*this, shard, ns, "erase: the guard is not on the namespace's shard");
   const KeyMap* current = shard.contents().namespaces.find(ns);
   if (current == nullptr || !current->contains(key)) return false;  // nothing to copy or change
   return shard.change([&](ShardContents& contents, std::atomic<uint64_t>& entries) {
@@ -81,6 +113,11 @@
 }
 
 NamespaceMap Store::take_all(Shard::Writing& shard) {
+  // Any shard of this store will do. The bytes of another store's shard were never counted in
+  // `size_bytes_`, so they must not be subtracted from it.
+  if (std::none_of(shards_.begin(), shards_.end(),
+                   [&shard](const Shard& own) { return is_guard_of(shard, own); }))
+    throw std::logic_error("take_all: the guard is not on a shard of this store");
   // An empty shard gets back a fresh empty map with the same seed, and nothing in the shard is
   // changed.
   if (shard.contents().namespaces.empty()) return NamespaceMap(shard.contents().namespaces.seed());
